The raid loot tests do not check that a town hall's building id reaches the loot data as category 5, type 0. A calculator that misread the category could give halls the wrong share unnoticed. Pin down the hall's lookup and its starting loot.

The hybrid test creates its calculator for `kHall`, but it feeds it `FixedLootData data(100, 100)`. That object answers 100 percent for any category and type, so the amounts 400 and 100 stay whole whatever pair the calculator asks for. `FixedLootData` does record the pair in `asked`, yet the present lines go straight on to `display.calls.clear()` and the first hit without reading it. As far as I know, the other checks on `asked` use a storage id, whose category is 0. A calculator that always passed category 0 would probably satisfy those too.

I want two checks, because they catch different things. Reading `asked` in the hybrid test names the exact pair, so a failure there points at the decoding of the id. A second test with the real manager shows what the mistake would cost: the building's starting loot. I could instead give every case of the creation table its own id and expected pair, but that would touch many rows that have nothing to do with halls. The hybrid test already has a hall calculator, so one expectation is enough there.

For the real manager I set both halls to level 3, which makes the difference share 100 percent. The hall table then gives 40 percent, so a hybrid hall holding 1000 gold and 500 elixir must start with 400 and 200, and the two texts must show those numbers. If the category were lost and the pair became 0 and 0, the storage table's 20 percent would apply and the result would be 200 and 100. In the hybrid test the same mistake leaves the amounts at 400 and 100 and passes today, whereas the new expectation fails because `asked` is not 5 and 0.

The expectation on `asked` can stand directly after the calculator is created, since that is when the share is cut. The existing hits and their expected losses are unaffected, because reading `asked` changes neither the data nor the recorded calls. Nothing in the calculator itself should need to change: I expect it to decode the hall's id correctly already, and these checks keep it that way.

@@ -187,6 +187,22 @@
   EXPECT_EQ(display->_goldText->text, "200");
 }
 
+// A hall's category is not 0, unlike a storage's. Taken for category 0 and type 0, it would get the
+// storage table's 20 percent instead of the 40 of the hall table.
+TEST_F(RaidLootTest, AHallStartsWithTheShareOfTheHallTable) {
+  SetRules();
+  SetHall(enemyMap, 3);
+  SetHall(playerMap, 3);
+  auto* display = engine::ui::CreateUIObject("display")->AddComponent<WarZone::UIResourceLootManager>();
+  display->_goldText = MakeText("gold");
+  display->_elixirText = MakeText("elixir");
+  std::vector<int> amounts = {1000, 500};
+  LootCalculator calculator(amounts, ResourceType::Hybrid, display, manager, {kHall, 0, 0});
+  EXPECT_EQ(calculator.CurrentLoot(), (std::vector<int>{400, 200}));
+  EXPECT_EQ(display->_goldText->text, "400");
+  EXPECT_EQ(display->_elixirText->text, "200");
+}
+
 // The fraction passed in is the health that remains, counted from a full 1 at creation. With a
 // maximum of 200, falling to 0.75 takes 0.25 x 200 = 50, and falling on to 0.5 takes another 50.
 TEST_F(RaidLootTest, EachHitTakesTheHealthLostSinceTheLastOfTheMaximumRoundedUpAndNeverMoreThanIsLeft) {
@@ -231,6 +247,9 @@
   RecordingDisplay display;
   std::vector<int> amounts = {400, 100};
   LootCalculator calculator(amounts, ResourceType::Hybrid, &display, &data, {kHall, 0, 0});
+  // The fixed data answers 100 for any pair, so only the request itself shows that the hall's id was
+  // taken apart correctly.
+  EXPECT_EQ(data.asked, (std::pair<int, int>{5, 0}));
   display.calls.clear();
   calculator.CalculateLoot(0.5f);
   // This quarter is again measured against 400 and 100, not against the 200 and 50 that are left,
